A composite value that is refused can still change the row. A row literal with a missing bracket, an open quote or the wrong number of items, and a binary value with a wrong count, type OID or length, fail only after the attributes before the fault are stored. Likewise, writing through a nested path marks the surrounding rows as not null even when the name is unknown or the value is refused. Such failures should leave the stored attributes and those null marks as they were, including for faults inside nested rows. Exception types and message texts stay, but a malformed outline is now reported ahead of a conversion error.

`ParseText` scans one item of the literal, stores it in its attribute and then scans the next. Its own comment admits the consequence: an error later in the text leaves the earlier attributes changed. `SetAsBinary` has the same shape, because it reads the OID and length of one attribute, calls `ReadAttr`, and only then looks at the header of the next attribute. In both functions the checks that could reject the whole value are interleaved with the writes.

Take a row type with an integer attribute and a text attribute, currently holding 5 and "old", and the literal `(1,"a`. Today the first item ends at the comma and 1 is stored through `SetAttrText`. The second item then runs into the end of the text inside its quotes, and `SPgInvalidRowString` is raised. The caller gets an `EConvertError` and a row that holds 1 and "old", a combination that was never sent by anybody.

The binary form shows the same thing. With a count of 2, a correct first OID, length 4 and the bytes of 7, followed by a wrong OID for the second attribute, the present loop stores 7 and then raises the mismatch. A length that reaches past the data is also found only when the loop arrives at it. The count is the one check that already comes before every write.

None of these faults needs a conversion to be found. Brackets, quotes and the number of items follow from the text and the row type, while count, OIDs and lengths follow from the bytes and the row type. So I split the work: `SplitRowText` and `SplitRowBinary` walk the complete value, raise whatever is wrong with its outline and return the items. The two member functions store attributes only after that has succeeded. For the literal above the exception has the same text, but the row still holds 5 and "old".

Another way would be to fill a second row and copy it over on success. That would cover conversion errors too, but every value would be converted and then copied. Replacing the buffer instead would also replace the value objects in the slots, and callers can hold these by reference: the binary code in src/postgres asks for attributes with `GetAttrAsVariantAt(i, true, v)`. Checking the outline first keeps the existing objects in place and converts each value once. A value that fails in its converter still raises while attributes are being stored, and the comments say so.

Nested rows need care, because an inner literal is just the text of an item to the outer scan. If only the outer level were checked, `(1,"(2")` would pass, 1 would be stored, and the missing inner bracket would come up afterwards. Both split functions therefore call themselves for a `dtObject` attribute with its own row type. The text form does so with `exact` set, because a nested value must match its type fully. An attribute without a row type, or whose type has no attributes, is left out of the text check, so it behaves at store time as it does now.

The nested check happens inside the loop, directly after the item is taken, rather than in a second pass over the items. That way outline faults are met from left to right, as they are today. What does change is the precedence between kinds of errors. For `(x,1` with an integer first, the converter probably complains about x today, whereas afterwards the missing bracket is reported. Both should be an `EConvertError`, but the text differs, so the task names it.

The scanning rules have to stay exactly as they are. A backslash takes the next character literally inside and outside quotes, two quotes inside quotes give one, and spaces between the brackets belong to the item. An item without any character is null, while `""` is an empty string, which is why `TRowTextItem` carries `IsNull` next to its text. Surplus items are refused even when `exact` is false, and missing ones at the end still become null through the closing loop of `ParseText`, which I leave alone.

For the binary split I reuse `TPgMemoryBufferProvider`, so a length beyond the data is refused by the bounds check that applies today. Only numbers and raw bytes are taken there, so the encoding handed to it doesn't matter. The session's encoding is still used for the provider that each attribute gets in the store loop. The item vector is sized only after the count has been found equal to the attribute count, so a wild count from the data never reaches the allocation. Bytes left over after the last attribute are ignored today, and I don't turn that into an error.

The same kind of leftover exists in the path lookup. `FindAttrBuffer` clears the null byte of each surrounding row while it is still descending. With a null row attribute `nested`, a write to `nested.missing` finds `nested`, clears its null byte and then fails to find the second part. The caller is told that the attribute doesn't exist, yet `nested` has turned from null into a row. I collect the rows passed on the way in `outer` and clear their bytes at the single point where the search succeeds.

That alone doesn't help when the path is right and the value is wrong. `SetAttrAsVariant` looks the attribute up for writing before it converts the value, so a text that isn't an integer, written to `nested.a`, also leaves `nested` not null. `SetAttributeValue` has the same order. Both now look the attribute up without writing, store the value, and call `AttributeByName` with `forWrite` set once the value is in place. This costs a second walk along the path, which is short, and the walk can't fail because the same name has just been found.

In `SetAttributeValue` the long string branch returns from inside the switch, so it would skip a step placed after it. I let it break instead and fall through to the common end. There the attribute's own null byte is set to 0, which is harmless if the string store has already done it. Writing null needs no marking of the surrounding rows, which matches the present behaviour, where `forWrite` is false for a null value.

There is a modest cost. All decoded items of a literal are held at once instead of one at a time, and a nested literal is probably split again when its own row stores it, so the repeated scanning grows with the nesting depth. Row types are rarely deep, and the scan is cheap next to the conversions, so I prefer this to passing a parsed tree through the attribute reader. The binary items are only pointers into the caller's data and copy nothing.

Tests should fill a row, feed it a malformed value and compare every attribute with its earlier content. Useful literals are one with an open quote, one with a surplus item, one with text after the closing bracket and one whose nested literal lacks its bracket. For the binary form I would use a wrong second OID, a length past the end and a fault inside a nested row. On the path side, writing to `nested.missing`, or a bad number to `nested.a`, must leave a null `nested` null, while a good value must still make it not null. Valid inputs with null, empty and escaped items should keep their present results.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "core/CLRClasses.h"
 #include "pgvalues/PgGis.h"
@@ -233,6 +235,122 @@
   TPgConvertSettings s;
   s.TextEncoding = Encoding::UTF8();
   return s;
+}
+
+bool IsRowSpace(char ch) { return std::isspace(static_cast<unsigned char>(ch)) != 0; }
+
+// One item of a row literal, its quotes and escapes resolved.
+struct TRowTextItem {
+  std::string Text;
+  // Only an item without any character is null; the quotes alone make "" an empty string.
+  bool IsNull = true;
+};
+
+// Reads the item that starts at pos and moves pos behind the comma or bracket that ends it. The
+// result tells whether it was the closing bracket.
+bool ScanRowItem(const std::string& text, size_t& pos, TRowTextItem& item) {
+  bool inQuotes = false;
+  for (;;) {
+    if (pos >= text.size()) throw EConvertError(SPgInvalidRowString);
+    const char ch = text[pos++];
+    if (!inQuotes && (ch == ',' || ch == ')')) return ch == ')';
+    item.IsNull = false;
+    if (ch == '\\') {
+      // A backslash takes the next character as it is, inside quotes and outside, so an escaped
+      // comma or bracket doesn't end the item.
+      if (pos >= text.size()) throw EConvertError(SPgInvalidRowString);
+      item.Text += text[pos++];
+    } else if (ch != '"') {
+      // Spaces between the brackets belong to the item: ( 1) passes the text with its leading
+      // space to the converter. Only those around the whole literal are skipped.
+      item.Text += ch;
+    } else if (inQuotes && pos < text.size() && text[pos] == '"') {
+      // Inside quotes two quotes in a row mean one quote character.
+      item.Text += '"';
+      ++pos;
+    } else {
+      // A single quote only opens or ends a quoted stretch; the item goes on until a comma or the
+      // closing bracket.
+      inQuotes = !inQuotes;
+    }
+  }
+}
+
+// Splits a row literal into its items and checks its outline against the type: brackets, quotes
+// and the number of items, for nested rows too. Nothing is converted or stored here, so a caller
+// that splits first can refuse a malformed literal with its row untouched. The type must have
+// attributes.
+std::vector<TRowTextItem> SplitRowText(TPgRowType* type, const std::string& text, bool exact) {
+  const int32_t attributeCount = type->GetAttributeCount();
+  std::vector<TRowTextItem> items;
+  size_t pos = 0;
+  while (pos < text.size() && IsRowSpace(text[pos])) ++pos;
+  if (pos >= text.size() || text[pos] != '(') throw EConvertError(SPgInvalidRowString);
+  ++pos;
+  int32_t count = 0;
+  bool closed = false;
+  while (!closed) {
+    TRowTextItem item;
+    closed = ScanRowItem(text, pos, item);
+    // Checked before the attribute is fetched, so surplus items are refused even when exact is
+    // false.
+    if (count >= attributeCount) throw EConvertError(SPgInvalidRowString);
+    TPgAttribute* a = type->GetPgAttribute(count++);
+    if (!item.IsNull && a->GetDataType() == dtObject) {
+      // A nested literal always has to match its type exactly. Without attributes in the type its
+      // text isn't looked at, and a missing type is reported when the value is stored.
+      auto* nested = dynamic_cast<TPgRowType*>(a->GetObjectType());
+      if (nested && nested->GetAttributeCount() > 0) SplitRowText(nested, item.Text, true);
+    }
+    items.push_back(std::move(item));
+  }
+  while (pos < text.size() && IsRowSpace(text[pos])) ++pos;
+  if (pos != text.size()) throw EConvertError(SPgInvalidRowString);
+  if (exact && count != attributeCount)
+    throw EConvertError(Format(SPgRowMismatch, type->GetName(),
+                               Format("%d attributes where the type has %d", count, attributeCount)));
+  return items;
+}
+
+// The bytes of one attribute within a binary row, not owned; a negative size means null.
+struct TRowBinaryItem {
+  const uint8_t* Data = nullptr;
+  int32_t Size = -1;
+};
+
+// The counterpart of SplitRowText for the binary form: checks count, OIDs and lengths, for nested
+// rows too, and stores nothing. The items point into data.
+std::vector<TRowBinaryItem> SplitRowBinary(TPgRowType* type, const uint8_t* data, int32_t size) {
+  // Only integers and raw bytes are read here, so the encoding plays no part.
+  TPgMemoryBufferProvider provider(data, size, Encoding::UTF8());
+  const int32_t count = provider.ReadInt32();
+  if (count != type->GetAttributeCount())
+    throw EConvertError(Format(SPgRowMismatch, type->GetName(),
+                               Format("%d attributes where the type has %d", count, type->GetAttributeCount())));
+  std::vector<TRowBinaryItem> items(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) {
+    TPgAttribute* a = type->GetPgAttribute(i);
+    const uint32_t oid = static_cast<uint32_t>(provider.ReadInt32());
+    if (oid != a->GetTypeOID())
+      throw EConvertError(Format(SPgRowMismatch, type->GetName(),
+                                 Format("attribute %s has type %u where the type says %u", a->GetName(), oid,
+                                        a->GetTypeOID())));
+    const int32_t length = provider.ReadInt32();
+    // A negative length means null and no bytes follow, so the next read is the OID of the next
+    // attribute. A null needs no reader, so it is accepted for attributes that can otherwise be
+    // read only from text.
+    if (length < 0) continue;
+    if (!AttrReadsBinary(a))
+      throw EConvertError(Format("Attribute %s of %s can't be read from the binary form", a->GetName(),
+                                 type->GetName()));
+    TRowBinaryItem& item = items[static_cast<size_t>(i)];
+    item.Size = length;
+    provider.ReadCStringBytes(item.Size, item.Data);
+    // AttrReadsBinary has accepted the attribute, so a nested row has its type here.
+    if (a->GetDataType() == dtObject)
+      SplitRowBinary(dynamic_cast<TPgRowType*>(a->GetObjectType()), item.Data, item.Size);
+  }
+  return items;
 }
 
 }  // namespace
@@ -353,6 +471,7 @@
   TPgRow* row = this;
   TPgRowType* type = GetRowType();
   THolder none;
+  std::vector<THolder> outer;  // the row attributes passed on the way down
   for (;;) {
     size_t start = 0;
     while (start < rest.size() && static_cast<unsigned char>(rest[start]) <= ' ') ++start;
@@ -395,14 +514,18 @@
     if (dotFollows && dt != dtObject && dt != dtReserved36 && dt != dtArray && dt != dtReserved38) return none;
     // Only here does the search succeed. A path ending in a dot doesn't stop at this point: it
     // goes on with an empty part and has to find an attribute of that name.
-    if (rest.empty() && !dotFollows) return THolder{found, row};
+    if (rest.empty() && !dotFollows) {
+      // Writing into a nested attribute makes each row around it not null, or the new value would
+      // be hidden behind the null byte of its parent. This waits until the whole path is found, so
+      // an unknown name changes nothing. The byte of the last attribute is left to the caller.
+      if (forWrite)
+        for (const THolder& h : outer) h.Row->NullByte(h.Attribute) = 0;
+      return THolder{found, row};
+    }
     // Further parts: into the nested row.
     if (dt != dtObject || !row) return none;
     row->GetBuffer();
-    // Writing into a nested attribute makes each row around it not null, or the new value would be
-    // hidden behind the null byte of its parent. The byte of the last attribute is left to the
-    // caller.
-    if (forWrite) row->NullByte(found) = 0;
+    outer.push_back(THolder{found, row});
     auto* nested = dynamic_cast<TPgRow*>(row->AttrObject(found));
     type = dynamic_cast<TPgRowType*>(found->GetObjectType());
     row = nested;
@@ -495,9 +618,9 @@
 }
 
 void TPgRow::SetAttributeValue(const std::string& name, const void* valuePtr, uint16_t len) {
-  // The rows around the attribute are marked as not null only when there is a value; setting null
-  // leaves their state alone.
-  THolder h = AttributeByName(name, valuePtr != nullptr);
+  // The rows around the attribute are marked as not null only at the end, when a value has been
+  // stored; setting null or a refused value leaves their state alone.
+  THolder h = AttributeByName(name);
   TPgRow* row = h.Row;
   TPgAttribute* a = h.Attribute;
   const uint16_t dt = a->GetDataType();
@@ -522,7 +645,7 @@
         std::u16string w(static_cast<const char16_t*>(valuePtr), len);
         row->StoreExtString(a, Encoding::UTF8()->GetString(Encoding::UTF8()->GetBytesW(w)));
       }
-      return;
+      break;
     case dtString: {
       const uint16_t n = std::min<uint16_t>(len, a->GetLength());
       WriteSlotWord(slot, n);
@@ -550,6 +673,8 @@
       break;
   }
   row->NullByte(a) = 0;
+  // The same path once more, now to mark the rows around the attribute.
+  AttributeByName(name, true);
 }
 
 bool TPgRow::GetAttrIsNull(const std::string& name) {
@@ -745,7 +870,7 @@
 }
 
 void TPgRow::SetAttrAsVariant(const std::string& name, const Variant& value) {
-  THolder h = AttributeByName(name, !VarIsEmptyOrNull(value));
+  THolder h = AttributeByName(name);
   TPgAttribute* a = h.Attribute;
   if (VarIsEmptyOrNull(value)) {
     h.Row->NullByte(a) = NullFlag;
@@ -756,6 +881,8 @@
   }
   // Every value goes through the attribute's own text form.
   h.Row->SetAttrText(a, value.AsString(), DefaultRowSettings());
+  // Only a value that was accepted makes the rows around the attribute not null.
+  AttributeByName(name, true);
 }
 
 // ---- the row literal ----------------------------------------------------------------------------
@@ -791,8 +918,9 @@
   return out;
 }
 
-// Reads one item per attribute and stores it at once, so an error later in the text leaves the
-// earlier attributes changed. From (1,"a ""b""",) come the items 1, a "b" and an empty one that
+// Splits the whole literal first and stores the items afterwards, so a malformed text leaves the
+// row as it was; an item that its converter refuses still leaves the attributes before it changed.
+// From (1,"a ""b""",) come the items 1, a "b" and an empty one that
 // becomes null. With exact the number of items must match the type; otherwise missing ones at the
 // end become null.
 void TPgRow::ParseText(const std::string& text, bool exact, const TPgConvertSettings* settings) {
@@ -802,64 +930,18 @@
   if (t->GetAttributeCount() == 0) return;
   GetBuffer();
   const TPgConvertSettings s = settings ? *settings : DefaultRowSettings();
-  size_t pos = 0;
-  while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
-  if (pos >= text.size() || text[pos] != '(') throw EConvertError(SPgInvalidRowString);
-  ++pos;
+  const std::vector<TRowTextItem> items = SplitRowText(t, text, exact);
   int32_t index = 0;
-  bool closed = false;
-  while (!closed) {
-    std::string item;
-    bool any = false;  // an item with characters (a quoted empty one counts)
-    bool inQuotes = false;
-    for (;;) {
-      if (pos >= text.size()) throw EConvertError(SPgInvalidRowString);
-      const char ch = text[pos++];
-      // A backslash takes the next character as it is, inside quotes and outside, so an escaped
-      // comma or bracket doesn't end the item.
-      if (ch == '\\') {
-        if (pos >= text.size()) throw EConvertError(SPgInvalidRowString);
-        item += text[pos++];
-        any = true;
-      } else if (ch == '"') {
-        // Inside quotes two quotes in a row mean one quote character; a single one ends the quoted
-        // stretch, and the item goes on until a comma or the closing bracket.
-        if (inQuotes && pos < text.size() && text[pos] == '"') {
-          item += '"';
-          ++pos;
-        } else {
-          inQuotes = !inQuotes;
-        }
-        // Set for the quotes themselves, so that "" is an empty string while nothing at all is
-        // null.
-        any = true;
-      } else if (!inQuotes && (ch == ',' || ch == ')')) {
-        closed = ch == ')';
-        break;
-      } else {
-        // Spaces between the brackets belong to the item: ( 1) passes the text with its leading
-        // space to the converter. Only those around the whole literal are skipped.
-        item += ch;
-        any = true;
-      }
-    }
-    // Checked before the attribute is fetched, so surplus items are refused even when exact is
-    // false.
-    if (index >= t->GetAttributeCount()) throw EConvertError(SPgInvalidRowString);
+  for (const TRowTextItem& item : items) {
     TPgAttribute* a = t->GetPgAttribute(index++);
-    if (!any) {
-      NullByte(a) = NullFlag;
-      if (IsBlobType(a->GetDataType()))
-        if (auto* blob = dynamic_cast<TBlob*>(AttrObject(a))) blob->Clear();
-    } else {
-      SetAttrText(a, item, s);
-    }
-  }
-  while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
-  if (pos != text.size()) throw EConvertError(SPgInvalidRowString);
-  if (exact && index != t->GetAttributeCount())
-    throw EConvertError(Format(SPgRowMismatch, t->GetName(),
-                               Format("%d attributes where the type has %d", index, t->GetAttributeCount())));
+    if (!item.IsNull) {
+      SetAttrText(a, item.Text, s);
+      continue;
+    }
+    NullByte(a) = NullFlag;
+    if (IsBlobType(a->GetDataType()))
+      if (auto* blob = dynamic_cast<TBlob*>(AttrObject(a))) blob->Clear();
+  }
   for (; index < t->GetAttributeCount(); ++index) NullByte(t->GetPgAttribute(index)) = NullFlag;
 }
 
@@ -872,47 +954,27 @@
 // Expects a count of attributes, then for each one its type OID, a length and that many bytes; the
 // integers are big-endian. An integer 7 of four bytes arrives as its OID, 00 00 00 04 and 00 00 00
 // 07. Count and OIDs must agree with the row type, as the bytes would otherwise be read as the
-// wrong kind of value.
+// wrong kind of value. All of this is checked before the first attribute is stored.
 void TPgRow::SetAsBinary(const uint8_t* data, int32_t size, const TPgConvertSettings& settings) {
   CheckRowType();
   TPgRowType* t = GetRowType();
   GetBuffer();
   Encoding* encoding = settings.GetEncoding();
-  TPgMemoryBufferProvider provider(data, size, encoding ? encoding : Encoding::UTF8());
-  const int32_t count = provider.ReadInt32();
-  if (count != t->GetAttributeCount())
-    throw EConvertError(Format(SPgRowMismatch, t->GetName(),
-                               Format("%d attributes where the type has %d", count, t->GetAttributeCount())));
-  for (int32_t i = 0; i < count; ++i) {
+  const std::vector<TRowBinaryItem> items = SplitRowBinary(t, data, size);
+  for (int32_t i = 0; i < t->GetAttributeCount(); ++i) {
     TPgAttribute* a = t->GetPgAttribute(i);
-    const uint32_t oid = static_cast<uint32_t>(provider.ReadInt32());
-    if (oid != a->GetTypeOID())
-      throw EConvertError(Format(SPgRowMismatch, t->GetName(),
-                                 Format("attribute %s has type %u where the type says %u", a->GetName(), oid,
-                                        a->GetTypeOID())));
-    const int32_t length = provider.ReadInt32();
-    // Refused only when there is a value: a null needs no reader, so it is accepted for attributes
-    // that can otherwise be read only from text.
-    if (length >= 0 && !AttrReadsBinary(a))
-      throw EConvertError(Format("Attribute %s of %s can't be read from the binary form", a->GetName(),
-                                 t->GetName()));
-    // A negative length means null and no bytes follow, so the next read is the OID of the next
-    // attribute.
-    if (length < 0) {
+    const TRowBinaryItem& item = items[static_cast<size_t>(i)];
+    if (item.Size < 0) {
       NullByte(a) = NullFlag;
       if (IsBlobType(a->GetDataType()))
         if (auto* blob = dynamic_cast<TBlob*>(AttrObject(a))) blob->Clear();
       continue;
     }
-    // The attribute's bytes on their own, so that no reader passes them.
-    const uint8_t* bytes;
-    int32_t n = length;
-    provider.ReadCStringBytes(n, bytes);
-    // Its end is the end of the attribute, so a reader that wants more than its length gets an
-    // error instead of the bytes of the next attribute. The outer provider has already moved on,
-    // even if the reader leaves some bytes unread.
-    TPgMemoryBufferProvider item(bytes, n, encoding ? encoding : Encoding::UTF8());
-    ReadAttr(a, item, n, false, settings);
+    // The attribute's bytes on their own: the end of the provider is the end of the attribute, so
+    // a reader that wants more than its length gets an error instead of the bytes of the next
+    // attribute.
+    TPgMemoryBufferProvider provider(item.Data, item.Size, encoding ? encoding : Encoding::UTF8());
+    ReadAttr(a, provider, item.Size, false, settings);
   }
 }
 
